The line editor's tests run their keys on a single kind of terminal: 80 columns by 24 rows, with escape sequences. What a key does to the line should not depend on how the line is drawn. The tests should also check this in a window too small to show the whole line, and on terminals that take no escape sequences. The existing tests should keep today's terminal.

The Editor helper constructs its LineView with fixed arguments: true for escape sequences, 80 columns and 24 rows. A test that uses it has no way to ask for another terminal, so the keys are only tried where the line wraps in a fairly large window. LineView has two other situations. A line taller than the window is drawn only in the rows around the cursor, and a terminal without escape sequences keeps the line in one row that scrolls sideways. The editor passes positions in the line to the view in all of these, and line() should come out the same.

The smallest way to open this up is to let the helper's constructor take the same three values as LineView, with today's values as defaults. A plain `Editor e;` then still gives a view with escapes in 80 by 24, so the current tests keep their meaning. I considered calling resize() on the editor instead, but that would test a change of window rather than a window of that size, and it could not turn escape sequences off. A second helper class would repeat the key handling for no gain.

The new test runs one key sequence over four terminals: 80 by 24 and 12 by 3, each with and without escape sequences. It types "8 " followed by one hundred 7s. Together with the two-character prompt, that is 104 cells. At 80 columns the text wraps onto two rows. At 12 columns it needs nine rows, while the window has three, so part of the line has to be off the screen. Without escape sequences the text is wider than the single row at either width.

The keys are chosen to move the cursor between both ends and to change the line at each of them. Cutting the token before the cursor leaves "8 ". Home and yank put the 7s in front, and End and backspace take off the trailing space, so the line is one hundred 7s and then 8. Enter must hand over exactly that line, and Up must bring it back whole. Home and Delete then take away the first 7, which leaves ninety-nine 7s and the 8. With the present constructor this sequence could only run as the 80 by 24 case with escapes; with the parameters, the same expectations apply to all four cases.

I compare line() and the entered line, and leave the drawn output alone, because the helper is about what the keys do to the line. I also avoid windows of one or two columns: the prompt alone would fill them, and that is a question for tests of the drawing. Since four terminals share the same assertions, a trace with the columns, the rows and the escape setting has to accompany each round, otherwise a failure would not say which terminal it belongs to.

@@ -18,7 +18,10 @@
 // An editor whose drawing goes nowhere: what the keys do to the line.
 class Editor {
  public:
-  Editor() : view_(drawn_, true, 80, 24), editor_(view_, L"> ", kNames) {
+  // `escapes`: whether the terminal takes escape sequences; without them
+  // the line stays in one row and scrolls sideways in it.
+  explicit Editor(bool escapes = true, int columns = 80, int rows = 24)
+      : view_(drawn_, escapes, columns, rows), editor_(view_, L"> ", kNames) {
     editor_.startLine(true);
   }
 
@@ -315,6 +318,36 @@
   }
 }
 
+// However much of the line the terminal shows, the keys act on all of it.
+TEST(LineEditor, TheKeysLeaveTheSameLineOnOtherTerminals) {
+  const ThreadLocaleForTest utf8("C.UTF-8");
+  const struct {
+    bool escapes;
+    int columns;
+    int rows;
+  } kTerminals[] = {
+      {true, 80, 24},
+      {true, 12, 3},  // the line is taller than the window
+      {false, 80, 24},
+      {false, 12, 3},
+  };
+  const std::wstring sevens(100, L'7');
+  for (const auto& t : kTerminals) {
+    SCOPED_TRACE(testing::Message() << t.columns << "x" << t.rows
+                                    << ", escapes: " << t.escapes);
+    Editor e(t.escapes, t.columns, t.rows);
+    e.type(L"8 " + sevens);
+    e.press({kCutTokenBefore, kHome, kYank, kEnd, kBackspace});
+    EXPECT_EQ(e.line(), sevens + L"8");
+    e.enter();
+    EXPECT_EQ(e.entered.back(), sevens + L"8");
+    e.press({kUp});
+    EXPECT_EQ(e.line(), sevens + L"8");
+    e.press({kHome, kDelete});
+    EXPECT_EQ(e.line(), sevens.substr(1) + L"8");
+  }
+}
+
 TEST(LineEditor, EnterCarriesOutTheWholeLineFromAnywhereInIt) {
   const ThreadLocaleForTest utf8("C.UTF-8");
   Editor e;
